The todo pane tests leave three everyday situations unchecked. The shared typing helper can finish an edit only with Return, so nothing shows that Escape abandons the text. The test that reopens a saved document does so with a single note, so a lost or flipped order would pass. Two saved files with notes are never open together. Please cover these cases: abandoned text must reach neither the document nor todo.ini, several notes must come back in the order they were added, and each file must keep its own notes. Existing checks should stay as strict as they are.

The fixture's `type` helper finds the `QLineEdit` that the tree opened, sets its text and sends it a key press. That key is fixed to `Qt::Key_Return`, so every edit made through the helper is committed. A user can also press Escape halfway through a note, and then the text should be dropped. The helper has no way to express that, which is why the case has no test.

The second gap is about order. The close and reopen check works with one note: the section is compared with "Check the links", and the reopened view is compared with the same single text. A list of one reads the same in both directions. If loading forgot to reverse the section, or reversed it twice, this check would still pass.

Order matters here because the pane and the file disagree on purpose. The pane shows notes in the order they were added, while the document and its section in todo.ini hold the newest first. The pane reverses the list when it writes and again when it shows it. Only a list of at least two different notes can reveal that one of these steps is wrong.

An example with values makes this concrete. With "Write the summary", "Check the links" and "Ask Ann" added in turn, the section holds "Ask Ann", "Check the links", "Write the summary". After a close and reopen the view must again start with "Write the summary". A loader that copied the section straight into the view would start with "Ask Ann", and the new comparison of all three rows would fail. The single-note check gives the same answer for both loaders.

The third gap is separation. The pane is one view that serves whichever document is current, so a write that used a stale document or the wrong section name would mix up notes. The first test switches between two untitled documents, but it checks only the first one after the switch. I want the second one activated again too, with its two rows "first" and "second" in their view order and the blank row gone.

For saved files the separation also has to hold in todo.ini. The new test opens two files, gives each one note and reads both sections. It then empties the list of the file that is shown. The section of that file must become empty while the other still holds "Check the links". Activating the first file must show that note again. This covers adding and removing, the two operations most likely to reach the wrong section.

For Escape I give `type` a second parameter of type `Qt::Key` that defaults to `Qt::Key_Return`. Calls that pass only the text keep their meaning. A separate helper for abandoning would have to repeat the lookup of the line edit, the event processing and the deferred delete. Those steps are the delicate part of the helper, so I prefer one copy of them.

The cleanup after the key press is needed for both keys. A commit arrives through a queued call, so events have to be processed before anything is compared. An abandoned edit has no commit to wait for, but its editor is still destroyed by a deferred delete. Without that delete, the next `findChild<QLineEdit*>` could return the old editor instead of the new one. Processing events when there is nothing to commit does no harm.

The Escape test starts with a committed note, "Write the summary", and opens it again through `editItem`. It types "Write the abstract" and presses Escape. The row and the section must both still say "Write the summary". Today the helper would send Return for the same input and both would change to "Write the abstract". The test then edits the same row again with Return and expects the new text, so it also shows that an abandoned edit does not block the next one.

A new note that is abandoned needs its own check, because its row exists before any text is committed. After Escape, the row may well stay in the view as an empty one. I do not pin that down, since the outcome that matters is that no note arises from it. The test therefore compares the notes of the current document and the stored section, and both must hold only "Write the summary". The text "Ask Ann" must appear in neither.

Several of these cases insert a note and type its text in one go, so I add `insertNote`, which triggers `InsertTodoAction` and passes the text and the key on to `type`. It looks the action up by name through the fixture's `action`, as the tests do. The tests that trigger the action themselves can stay as they are. One of them checks the moment between opening the editor and typing, and the combined helper would hide exactly that moment.

The same section of todo.ini is now read from several tests. At present one test spells out the `platform::IniFile` expression and another wraps the identical expression in a local lambda. I move it into `storedNotes`, which takes the document's path. The lambda stays as a short name for its own document, so the comparisons that use it need no change. Both places still read with the same path and the same section name, so their checks are as strict as before.

`storedNotes` builds a new `IniFile` for each call instead of keeping one in the fixture. `IniFile` reads a file again when its size, inode or time stamps change, so a long-lived object would probably work as well. A fresh object keeps the intent plain, though: each comparison asks what is in the file now. Its result follows file order, which is what the newest-first comparisons rely on.

The reopening test goes one step further than comparing the restored rows. It adds "Send it off" after reopening and expects it at the bottom of the view and at the front of the section. This confirms that a restored list can be extended without disturbing the notes already there. All expectations rest on the order the pane promises and on the storage order that existing tests already check, so they should hold for the program as it stands, and no production code has to change.

@@ -73,6 +73,10 @@
     view.topLevelItem(0)->setText(0, "Write the abstract");
     EXPECT_EQ(notes(first), QStringList({"Check the links", "Write the abstract"}));
     EXPECT_FALSE(pane.Pane()->isHidden());
+    // The second document kept its own notes meanwhile; its view comes back without the empty row.
+    tabs.ActivateDocument(1);
+    EXPECT_EQ(shown(view), QStringList({"first", "second"}));
+    EXPECT_EQ(notes(tabs.CurrentMemo()), QStringList({"second", "first"}));
 
     tabs.FreeAll();
     EXPECT_TRUE(shown(view).isEmpty());
@@ -95,20 +99,29 @@
         QAction* found = registered(name);
         return found ? found : pane.findChild<QAction*>(QString::fromLatin1(name));
     }
+    // Reads the notes stored for a document, in the file's order, afresh on each call.
+    QStringList storedNotes(const QString& name) {
+        return platform::IniFile(testsupport::home() + "todo.ini").ReadSection(name);
+    }
     // Writes a one-line file under the test home and returns its full path.
     QString file(const QString& name) {
         return testsupport::writeFile(testsupport::home() + name, "x\n");
     }
-    // Fills the line edit the tree opened for the note being edited and presses Return. The commit
-    // arrives through a queued call, so events are processed first. The deferred delete then
-    // destroys the finished editor, so the next call finds only the new one. A failed ASSERT here
-    // returns only from this helper.
-    void type(const QString& text) {
+    // Inserts a note as the user does: a new bottom row, its text typed, then the key pressed.
+    void insertNote(const QString& text, Qt::Key key = Qt::Key_Return) {
+        action("InsertTodoAction")->trigger();
+        type(text, key);
+    }
+    // Fills the line edit the tree opened for the note being edited and presses the key: Return
+    // commits the text, Escape abandons it. The commit arrives through a queued call, so events
+    // are processed first. The deferred delete then destroys the finished editor, so the next
+    // call finds only the new one. A failed ASSERT here returns only from this helper.
+    void type(const QString& text, Qt::Key key = Qt::Key_Return) {
         auto* line = pane.View()->findChild<QLineEdit*>();
         ASSERT_TRUE(line) << "no note is being edited";
         line->setText(text);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(line, &enter);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(line, &press);
         QApplication::processEvents();  // the editor commits through a queued call
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -180,8 +193,7 @@
 
     // On close only the non-empty note is written, in a section named by the document's full path.
     ASSERT_TRUE(tabs.CloseDocument(0));
-    EXPECT_EQ(platform::IniFile(testsupport::home() + "todo.ini").ReadSection(name),
-              QStringList({"Check the links"}));
+    EXPECT_EQ(storedNotes(name), QStringList({"Check the links"}));
     ASSERT_TRUE(tabs.OpenDocument(name));
     EXPECT_EQ(shown(view), QStringList({"Check the links"}));
 
@@ -196,6 +208,69 @@
     ASSERT_TRUE(tabs.CloseDocument(0));
     EXPECT_FALSE(testsupport::readFile(testsupport::home() + "todo.ini").contains("readme"))
         << "an emptied list leaves no section";
+}
+
+// The file holds the reverse of the view, so only several notes show that loading turns them
+// back again.
+TEST_F(TodoCommands, ReopenedNotesComeBackInTheOrderTheyWereAdded) {
+    const QString name = file("docs/readme.txt");
+    ASSERT_TRUE(tabs.OpenDocument(name));
+    QTreeWidget& view = *pane.View();
+    for (const char* text : {"Write the summary", "Check the links", "Ask Ann"})
+        insertNote(text);
+    ASSERT_TRUE(tabs.CloseDocument(0));
+    EXPECT_TRUE(shown(view).isEmpty());
+
+    ASSERT_TRUE(tabs.OpenDocument(name));
+    EXPECT_EQ(shown(view), QStringList({"Write the summary", "Check the links", "Ask Ann"}));
+    // A note added now goes below the restored ones, and before them in the file.
+    insertNote("Send it off");
+    EXPECT_EQ(shown(view),
+              QStringList({"Write the summary", "Check the links", "Ask Ann", "Send it off"}));
+    EXPECT_EQ(storedNotes(name),
+              QStringList({"Send it off", "Ask Ann", "Check the links", "Write the summary"}));
+}
+
+TEST_F(TodoCommands, NotesOfTwoOpenFilesStayApart) {
+    const QString readme = file("docs/readme.txt");
+    const QString letter = file("docs/letter.txt");
+    QTreeWidget& view = *pane.View();
+    ASSERT_TRUE(tabs.OpenDocument(readme));
+    insertNote("Check the links");
+    ASSERT_TRUE(tabs.OpenDocument(letter));
+    EXPECT_TRUE(shown(view).isEmpty());
+    insertNote("Ask Ann");
+    EXPECT_EQ(storedNotes(readme), QStringList({"Check the links"}));
+    EXPECT_EQ(storedNotes(letter), QStringList({"Ask Ann"}));
+
+    // Emptying the list that is shown leaves the other file's notes alone.
+    testsupport::expectMessage("Confirm", "Remove all items from Todo list?");
+    action("RemoveAllAction")->trigger();
+    EXPECT_TRUE(storedNotes(letter).isEmpty());
+    EXPECT_EQ(storedNotes(readme), QStringList({"Check the links"}));
+    tabs.ActivateDocument(0);
+    EXPECT_EQ(shown(view), QStringList({"Check the links"}));
+}
+
+TEST_F(TodoCommands, EscapeAbandonsTheTextBeingTyped) {
+    const QString name = file("docs/readme.txt");
+    ASSERT_TRUE(tabs.OpenDocument(name));
+    QTreeWidget& view = *pane.View();
+    insertNote("Write the summary");
+    view.editItem(view.topLevelItem(0));
+    type("Write the abstract", Qt::Key_Escape);
+    EXPECT_EQ(shown(view), QStringList({"Write the summary"}));
+    EXPECT_EQ(storedNotes(name), QStringList({"Write the summary"}));
+
+    // A new note abandoned before its first commit never becomes one.
+    insertNote("Ask Ann", Qt::Key_Escape);
+    EXPECT_EQ(notes(tabs.CurrentMemo()), QStringList({"Write the summary"}));
+    EXPECT_EQ(storedNotes(name), QStringList({"Write the summary"}));
+
+    // The same row can be edited again, and Return keeps the text.
+    view.editItem(view.topLevelItem(0));
+    type("Write the abstract");
+    EXPECT_EQ(storedNotes(name), QStringList({"Write the abstract"}));
 }
 
 TEST_F(TodoCommands, NotesAreStoredInReverseAndUntitledOnesAfterSaveAs) {
@@ -219,10 +294,7 @@
 TEST_F(TodoCommands, NotesAreStoredTheMomentTheyChange) {
     const QString name = file("docs/readme.txt");
     ASSERT_TRUE(tabs.OpenDocument(name));
-    // Reads the document's section afresh from disk on each call.
-    auto stored = [&] {
-        return platform::IniFile(testsupport::home() + "todo.ini").ReadSection(name);
-    };
+    auto stored = [&] { return storedNotes(name); };
     action("InsertTodoAction")->trigger();
     // Insert alone only opens an editor; nothing is stored until text is committed.
     EXPECT_TRUE(stored().isEmpty()) << "an empty note is none";
